The value reader tests hardly pin down the flag byte that a reading map's rows fill in. Please cover several rows sharing one byte: rows that were read add their bits, rows whose element is absent or at another level add none, and bits set beforehand stay. Also cover a walk that fails on a null target. Callers rely on these bits to tell a value that was read from a default.

A row in a reading map can name a flag byte and a mask, and the mask's bits are meant to appear in the byte once the row's value has been assigned. The check just before the shallow-map test expects a flag byte of exactly 0x02, which is a single bit and probably comes from a single row. The failure test that reads A, B and C passes no flag byte for any of its three rows. It proves that a is 1 and c is 0 after E_FAIL, but it says nothing about the flags a caller would be left with. The geometry records in this library write their fields by flag, so a wrong bit could make a default look like measured data.

A single-bit check cannot tell a reader that adds bits from one that overwrites the byte. The new test therefore shares one byte between five rows and starts it at 0x80. The document holds E with 1.5, H with the text "abc", and N with 2.5 inside Q. E adds 0x01, H adds 0x08 and the level 2 row for N adds 0x04, so together with the initial bit the byte must be 0x8D. A reader that assigned the mask instead of adding it would finish at 0x04, because N is the last match in document order.

Two of the five rows must stay silent. The level 1 row for N has the right name but the wrong depth, and M has no element at all. Their masks are 0x02 and 0x10, so if either were marked by mistake, the final value would differ from 0x8D and show which one it was. Their targets start at 7.0 and must keep that value. H is the less obvious case: text without a number converts to 0 and still succeeds, so its bit is set. The flag means that the element was read, not that its text was a sensible number.

For the failing walk I extend the existing A, B, C test instead of writing a second one, because its document and its null target for B already produce the situation. With masks 0x01, 0x02 and 0x04 on a byte that starts at 0, the expected result is 0x01. A was stored before the failure, B could not be assigned, and C was never reached. A value of 0x03 would mean that the mask was applied before the status of the assignment was checked. The existing checks on the status, a and c stay as they are.

I compare the whole byte in both tests instead of testing single bits, since one equality covers the bits that must be set and the bits that must not. Nothing in the reader has to change for this: its documented contract sets a row's bits only once the value was assigned. I use small literal documents because the flag results are then easy to derive by hand from the rows.

@@ -69,6 +69,28 @@
     EXPECT_EQ(flags, 0x02);
 }
 
+// Rows may share one flag byte: a row that was read adds its bits, a row without a matching element
+// adds none, and bits set before the reading stay.
+TEST(ValueReaderTest, SharedFlagByteCollectsTheRowsThatWereRead) {
+    IXMLDOMDocument2Ptr doc = LoadDomXml(L"<R><E>1.5</E><H>abc</H><Q><N>2.5</N></Q></R>");
+    VDXML_ELEMENT root = RootOf(doc);
+    double e = 0, h = 7.0, n = 0, wrongLevel = 7.0, missing = 7.0;
+    std::uint8_t flags = 0x80;
+    VDXML_MAP_PARSE_NODEDATA map;
+    map.AddEntry(L"E", 1, F::fmtDouble, &e, &flags, 0x01);
+    map.AddEntry(L"N", 1, F::fmtDouble, &wrongLevel, &flags, 0x02);  // N sits at level 2
+    map.AddEntry(L"N", 2, F::fmtDouble, &n, &flags, 0x04);
+    map.AddEntry(L"H", 1, F::fmtDouble, &h, &flags, 0x08);
+    map.AddEntry(L"M", 1, F::fmtDouble, &missing, &flags, 0x10);
+    ASSERT_EQ(Reader::ReadValues(root, map), S_OK);
+    EXPECT_EQ(e, 1.5);
+    EXPECT_EQ(n, 2.5);
+    EXPECT_EQ(h, 0.0);  // no number in the text, but the element was read
+    EXPECT_EQ(wrongLevel, 7.0);
+    EXPECT_EQ(missing, 7.0);
+    EXPECT_EQ(flags, 0x8D);  // 0x80 from before, then E, H and the level-2 N
+}
+
 // The shallow map's highest level is 2, so the walk never reaches "Deep" at level 3; only a map
 // with a level-3 row reads it.
 TEST(ValueReaderTest, DescentStopsAboveTheDeepestLevel) {
@@ -104,13 +126,15 @@
     IXMLDOMDocument2Ptr doc = LoadDomXml(L"<R><A>1</A><B>2</B><C>3</C></R>");
     VDXML_ELEMENT root = RootOf(doc);
     int a = 0, c = 0;
+    std::uint8_t flags = 0;
     VDXML_MAP_PARSE_NODEDATA nullRow;
-    nullRow.AddEntry(L"A", 1, F::fmtInt, &a);
-    nullRow.AddEntry(L"B", 1, F::fmtInt, nullptr);
-    nullRow.AddEntry(L"C", 1, F::fmtInt, &c);
+    nullRow.AddEntry(L"A", 1, F::fmtInt, &a, &flags, 0x01);
+    nullRow.AddEntry(L"B", 1, F::fmtInt, nullptr, &flags, 0x02);
+    nullRow.AddEntry(L"C", 1, F::fmtInt, &c, &flags, 0x04);
     EXPECT_EQ(Reader::ReadValues(root, nullRow), E_FAIL);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(c, 0);
+    EXPECT_EQ(flags, 0x01);  // only A was assigned, so only A is marked
     VDXML_MAP_PARSE_NODEDATA badFormat;
     // Format 0 is not a format the reader handles, so the first row fails; an empty handle fails
     // as well.
